The bookmark dialog tests check the simple paths well, but say little about the user's work when an add does not go straight through. Please cover these situations:

- An unsaved edit of one bookmark's comment is pending when another bookmark is added elsewhere.
- The dialog is left without adding while a bookmark is chosen, its comment is edited and the text has been scrolled.
- A comment cannot be stored, and the user then retries at another position under a changed name, or gives up.
- The list cannot be written at the add, but a later save has room.

In these situations a regression would silently lose a comment or a bookmark.

The opening comment of the test file promises that Cancel, the close box or a key on the focused Cancel "leave everything as it was", and that a file size limit makes saves fail. I compare those two promises with what the cases check. The straightforward outcomes are pinned, but the states in which a user has something to lose are checked only in part, so I extend the cases there.

The case for leaving the dialog puts "untouched" into the comment field straight after the window becomes active, and nothing around that line chooses a bookmark. The field therefore most likely belongs to no bookmark at that point. Afterwards the case compares the names, the positions, the field's text and the edit mark. It does not look at the chosen row, at the row that owns the comment field, or at the scroll position of the text.

That leaves a gap in what the case can catch. Suppose Cancel wrongly returned the menu to its title row, or moved the text. The names would still be "Bookmarks" and "A", the positions would still be "Scroll Position" and "10", and the field would still say "untouched", so the present checks would pass. The user would have lost their place, which is exactly what the opening comment rules out.

I therefore give the case a richer starting state. It chooses row 1, moves the text to 25 and only then sets the field. I pick 25 because it differs both from the bookmark's own position, 10, and from the top of the text, so a stray jump to either one shows up. After the dialog is gone, the menu and the comment owner must both still say row 1, the text must still be at 25, and the list file must still hold "A\n10\n".

Choosing the row also strengthens a check that is already in the case. The text "untouched" now counts as an unsaved edit of A's comment, so comparing the edit mark before and after says something about a real bookmark. I leave the recording of that mark as it is, because the case still cares only that leaving the dialog does not change it.

The second gap concerns who receives an edit. The case with "Psalm 23" ends by typing into the new bookmark's comment and choosing another row, with the answer Yes, and then finds "what I think, and more" under 1234. That shows that the new bookmark owns the field after the add. It does not show what happens when the field already holds an unsaved edit of a different bookmark at the moment Enter is pressed.

The comment owner states the rule for this: an edit goes only to its own place, unless the user puts it into a new bookmark. I turn that rule into a direct case. Bookmark A at 10 has "A's comment" stored, the text moves to 500, the user types ", taken along" and adds B. The file for 500 must then hold "A's comment, taken along", while the file for 10 must still hold "A's comment".

I also record every message box during that case and expect none. Without this, a question that happened to be answered could hide a change in behaviour. Going back to row 1 must show "A's comment" again, also without a question, because the edit has been stored with B and nothing is left to settle. If the add wrote the edit to both places, or left the mark set, this case would fail.

The third gap follows a failed comment write. The present case ends with the bookmark stored as "Name\n42\n" and the comment "longer than the disk allows" under 42, so its retry succeeds under the same name and at the same position. An implementation that remembered the position or the name from the failed attempt would pass that check just as well as one that reads them afresh.

So I use a table with two continuations after the failure. In the retry row the text moves from 42 to 99 and the name grows from "Name" to "Name again", and the list must then read "Old\n10\nName again\n99\n", with the comment under 99. A value left over from the first attempt would put 42 or the short name into the file. In the Cancel row the list must stay "Old\n10\n", the menu must show only the old bookmark, and the comment field must keep its text. In both rows the dialog has to go away and the single failure report must not be followed by a second one. I do not check what the failed write leaves under 42, because nothing I rely on here settles that precisely.

The fourth gap is in the list file. The last case ends with the window closed and the old file whole, which is the right outcome when the list never fits. The main window also keeps its bookmarks after a failed save so that the next save can write them, and this needs a case in which the next save succeeds. Otherwise a regression that forgot the pending change would quietly drop a bookmark that the user still sees in the menu.

In the new case the old list is 22 bytes long, and adding "Late" at 50 would make it 30, so a limit of 22 bytes makes the write fail. I check that there is one report, that the old bytes are still on disk and that "Late" is in the menu. Then the limit ends. In one row the close is the next save and must write the old list followed by "Late\n50\n". In the other row "Later" is added at 60 first, and the file must hold both new entries before the close even starts.

I considered folding these continuations into the existing failure cases, but that would make each of them prove several things at once, and a failure would be harder to read. Separate tables name the continuation in the test output. I also considered the No and Cancel answers to the question about replacing a shared comment, but I leave them out because I would have to guess the exact button texts. The cases I choose use only the dialog's own buttons and the OK and Yes answers already used in this file.

Nothing in the program changes, and no existing check is dropped or loosened. The positions 50, 60, 99 and 500 are distinct from the stored ones, so no question about replacing a comment should come up. I extend the opening comment as well, so that it says how some of the failure cases go on once there is room again. What I still have to confirm is that a full run of this test program passes, particularly the leaving cases, because they use a window that is really shown.

@@ -5,6 +5,8 @@
  * current at that moment and appends the name. Cancel, the close box or a key pressed on the
  * focused Cancel leave everything as it was. Later cases quit and reopen the program to read
  * everything back, and use a file size limit to make saves of the comment or of the list fail.
+ * Some of these go on once there is room again: with Enter or Cancel after a comment that was not
+ * stored, and with another add or the close after a list that was not written.
  */
 #include "test_bookmarks_support.h"
 
@@ -88,6 +90,30 @@
         QCOMPARE(commentBytes("1234"), QByteArray("what I think, and more"));
     }
 
+    // An unsaved edit of the chosen bookmark's comment goes to the new bookmark without a
+    // question, and the bookmark it was typed for keeps the comment stored for it.
+    void anUnsavedEditOfAnotherBookmarkGoesToTheNewOne()
+    {
+        writeList("A\n10\n");
+        writeComment("10", "A's comment");
+        Window1 *w = openMainWindow();
+        chooseBookmark(w, 1);
+        w->EditField1()->setScrollPosition(500);
+        typeComment(w, ", taken along");
+        QVERIFY(w->commentOwner().commentDirty());
+        QStringList shown;
+        answerEveryMessageBox("Yes", &shown);
+        addBookmark(w, "B");
+        QCOMPARE(w->commentOwner().bookmarkIndex(), 2);
+        QVERIFY(!w->commentOwner().commentDirty());
+        QCOMPARE(commentBytes("500"), QByteArray("A's comment, taken along"));
+        QCOMPARE(commentBytes("10"), QByteArray("A's comment"));
+        // Nothing is left to settle, so going back to A asks nothing either.
+        chooseBookmark(w, 1);
+        QCOMPARE(w->Comments()->Text(), QString("A's comment"));
+        QCOMPARE(shown, QStringList());
+    }
+
     // An empty field stores an empty file and then shows the single blank, as an empty Update
     // does.
     void anEmptyCommentFieldGivesAnEmptyComment()
@@ -138,6 +164,9 @@
         // The window must be active so that the key presses and focus checks below reach real
         // widgets.
         QVERIFY(QTest::qWaitForWindowActive(w));
+        // The field holds an edit of A's comment, and the text is neither at A nor at its top.
+        chooseBookmark(w, 1);
+        w->EditField1()->setScrollPosition(25);
         w->Comments()->SetText("untouched");
         // The mark is recorded as it stands after SetText rather than assumed, because the case
         // checks only that leaving the dialog does not change it.
@@ -167,6 +196,11 @@
         QCOMPARE(bookmarkPositions(w), (QStringList{"Scroll Position", "10"}));
         QCOMPARE(w->Comments()->Text(), QString("untouched"));
         QCOMPARE(w->commentOwner().commentDirty(), dirty);
+        // The chosen row, the owner of the field, the place in the text and the list file stay too.
+        QCOMPARE(w->Bookmarks()->ListIndex(), 1);
+        QCOMPARE(w->commentOwner().bookmarkIndex(), 1);
+        QCOMPARE(w->EditField1()->ScrollPosition(), 25);
+        QCOMPARE(listBytes(), QByteArray("A\n10\n"));
         // Only the two files present from the start remain, so no comment file was made for any
         // new position.
         QCOMPARE(QDir(testDataFolder()).entryList(QDir::Files), (QStringList{"101.txt", "lumenor.txt"}));
@@ -289,6 +323,47 @@
         QCOMPARE(listBytes(), QByteArray("Name\n42\n"));
     }
 
+    // Nothing of a failed Enter sticks: a retry takes the name and the scroll position as they are
+    // by then, and Cancel still leaves the list and the comment field as they were.
+    void afterAFailedEnterTheUserMayRetryElsewhereOrCancel_data()
+    {
+        QTest::addColumn<bool>("retry");
+        QTest::newRow("Enter at another position with a longer name") << true;
+        QTest::newRow("Cancel") << false;
+    }
+    void afterAFailedEnterTheUserMayRetryElsewhereOrCancel()
+    {
+        QFETCH(bool, retry);
+        writeList("Old\n10\n");
+        Window1 *w = openMainWindow();
+        w->EditField1()->setScrollPosition(42);
+        w->Comments()->SetText("longer than the disk allows");
+        QPointer<MyBookmark> dialog = openNameDialog(w);
+        QTest::keyClicks(dialog->BookmarkField(), "Name");
+        QStringList reports;
+        answerEveryMessageBox("OK", &reports);
+        {
+            FileSizeLimit limit(4);
+            QTest::mouseClick(dialog->Enter(), Qt::LeftButton);
+        }
+        QCOMPARE(reports.size(), 1);
+        QVERIFY(dialog);
+        if (retry) {
+            w->EditField1()->setScrollPosition(99);
+            QTest::keyClicks(dialog->BookmarkField(), " again");
+            QTest::mouseClick(dialog->Enter(), Qt::LeftButton);
+            QCOMPARE(listBytes(), QByteArray("Old\n10\nName again\n99\n"));
+            QCOMPARE(commentBytes("99"), QByteArray("longer than the disk allows"));
+        } else {
+            QTest::mouseClick(dialog->Cancel(), Qt::LeftButton);
+            QCOMPARE(listBytes(), QByteArray("Old\n10\n"));
+            QCOMPARE(bookmarkNames(w), (QStringList{"Bookmarks", "Old"}));
+            QCOMPARE(w->Comments()->Text(), QString("longer than the disk allows"));
+        }
+        QTRY_VERIFY(!findImplicitWindow(MyBookmark::fullName()));
+        QCOMPARE(reports.size(), 1); // the failed Enter's report and no other
+    }
+
     // The listed position "../x" cannot name a comment file. The close reports this once, yet
     // still writes the list with the new bookmark at position 0.
     void aCommentThatCannotBeSavedAtCloseStillLetsTheListBeSaved()
@@ -330,6 +405,43 @@
         // No new file is left behind by the failed writes.
         QCOMPARE(QDir(testDataFolder()).entryList(QDir::Files), (QStringList{"01.txt", "lumenor.txt"}));
     }
+
+    // A bookmark whose list could not be written at the add stays in the window, and the next save
+    // that has room writes the whole list. Each row names that save.
+    void aListThatCouldNotBeSavedAtTheAddIsWrittenByTheNextSave_data()
+    {
+        QTest::addColumn<bool>("addAnother");
+        QTest::newRow("another add") << true;
+        QTest::newRow("the close") << false;
+    }
+    void aListThatCouldNotBeSavedAtTheAddIsWrittenByTheNextSave()
+    {
+        QFETCH(bool, addAnother);
+        const QByteArray old("Genesis\n0\nExodus\n4021\n");
+        writeList(old);
+        Window1 *w = openMainWindow();
+        w->EditField1()->setScrollPosition(50);
+        QStringList shown;
+        answerEveryMessageBox("OK", &shown);
+        {
+            FileSizeLimit limit(old.size());
+            addBookmark(w, "Late");
+        }
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(listBytes(), old);
+        QCOMPARE(bookmarkNames(w), (QStringList{"Bookmarks", "Genesis", "Exodus", "Late"}));
+        QByteArray expected = old + "Late\n50\n";
+        if (addAnother) {
+            w->EditField1()->setScrollPosition(60);
+            addBookmark(w, "Later");
+            expected += "Later\n60\n";
+            QCOMPARE(listBytes(), expected); // written by the add, before the close
+        }
+        w->close();
+        QVERIFY(!w->isVisible());
+        QCOMPARE(shown.size(), 1); // the close has nothing to report
+        QCOMPARE(listBytes(), expected);
+    }
 };
 
 LUMENOR_TEST_MAIN(BookmarkDialogTest)
